The command-line fuzz target should notice when the parser takes a line it ought to refuse. Today a taken line is barely compared with its own arguments. A line with the wrong number of arguments, a positional conference id that is not a number, or a name and password in each other's fields can all pass. So can a needless lookup of a dotted server. The target should hold taken lines to the documented argument counts, limits and number ranges, and check that positional values land in their own fields. It should also reject a lookup of a dotted server. The parser stays as it is.

Once a line is taken, the target looks mainly at the record and hardly at the line that produced it. It checks that the three text fields are terminated, that the server is not empty, that the password has at most 31 characters and that conferenceId is not negative. Those are sound properties of a record, but a record can have all of them and still be wrong for the given arguments. A fuzzer mostly produces malformed lines, so the most useful question is whether such a line was taken at all, and nothing asks it.

The contract of ParseCommandLine is precise enough to answer that question. It takes either one argument of key=value pairs or four to five positional arguments. It refuses a missing or empty server, a server or name longer than its field, and a conference id or type that is not a number in range. With the program name in front, the list therefore has 2, 5 or 6 entries when a line may be taken. Any other size has to end in false.

Take a line with the server conf.example, the name user, the password pw and the conference id abc. Suppose the parser took it and stored 0 as the id. The fields are terminated, the server is present, the password has two characters and 0 is not negative, so the present record checks let it through. Under the new lines, MustBeRefused sees five entries, IsNumberUpTo fails to convert abc, and the target aborts.

The second gap is in the lookup check. The comment says that the server was looked up exactly when it is not dotted, but only half of that is tested. With no lookup, the server must be dotted, which is right. With a lookup, nothing asks whether the name was dotted. If the parser asked the resolver for 10.20.30.40, the fake would not know that name, the expected server would be the asked text itself, and a record holding 10.20.30.40 would match. I add the missing direction by applying IsDottedIp to the asked name, with the same ToMultiByte conversion that the other branch uses.

For the positional form I can go further, because each argument has a fixed place. The name is either refused for length or stored whole, so UserName() must equal the third entry. The password is the one text that is cut instead of refused, so it must equal the first 31 characters of the fourth entry. A password of 40 characters is therefore still a valid line, and the record must hold its first 31 characters. The conference id must equal the converted fifth entry, and the type must equal the sixth entry when there is one. When the type is left out I check nothing about it, because the contract does not say which value it then gets.

The server needs separate treatment, since a resolved name is replaced by its address. When there was no lookup, the stored server must be the argument itself. When there was one, the asked name must be the argument, and the existing comparison then ties the stored server to that name. Together these cover positional servers without repeating the resolver's answers in another helper.

For the key=value form I only require that the argument contains ip= somewhere, ignoring case. Without that text no server can be named, so the line has to be refused. I considered splitting the pairs here and predicting every field, but that would be a second parser with its own decisions about repeated keys and the skipped text before the first key. The contract leaves such details open, and a disagreement there would say more about my copy than about the program. The loose test is a necessary condition, so it does not accuse a correct parser.

The number ranges come from the record's types. conferenceId is an int32_t and is already required to be non-negative, so its upper bound is INT32_MAX. The type is a uint8_t, so its bound is UINT8_MAX, and a sixth entry of 256 has to be refused instead of wrapping to 0. An empty number is not a number either, and toInt reports failure for it. For the text limits I use kLoginServerMax, kLoginUserNameMax and kLoginPasswordMax, so the target follows the record if a field changes size.

Order matters in one respect. The refusal check has to come first among the checks on a taken line, because it guarantees that the list has 2, 5 or 6 entries. After it, a size above 2 means the positional form, and reading the entries at 1 to 4 is safe. The sixth entry is read only when the size is 6.

The input layout does not change: the first byte still picks the text mode and the rest still becomes the arguments, so saved inputs keep their meaning. The comment above the entry point has to describe the stronger properties. Inputs worth keeping in a corpus are lines with three and six arguments after the program name, names of 63 and 64 characters, a password of 32 characters, types 255 and 256, and a dotted server. These checks rest on the documented contract, so if one fires, I would look first at whether the parser or its description is wrong.

@@ -1,11 +1,14 @@
 #include "app/CommandLine.h"
 
+#include "conference/LoginParam.h"
 #include "foundation/HostAddress.h"
 #include "foundation/TextConvert.h"
 #include "support/FakeHostResolver.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,47 @@
            && std::memcmp(a.password, b.password, sizeof(a.password)) == 0;
 }
 
+// Whether the text is a number from 0 to `max`.
+bool IsNumberUpTo(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max;
+}
+
+// Whether the line (the program name first) fits neither form, names no server or breaks a
+// limit of the positional form. Of the key=value form only the missing server is judged.
+bool MustBeRefused(const QStringList &arguments)
+{
+    if (arguments.size() == 2)
+        return !arguments.at(1).contains(QLatin1String("ip="), Qt::CaseInsensitive);
+    if (arguments.size() != 5 && arguments.size() != 6)
+        return true;
+    return arguments.at(1).isEmpty() || arguments.at(1).size() > kLoginServerMax
+           || arguments.at(2).size() > kLoginUserNameMax
+           || !IsNumberUpTo(arguments.at(4), INT32_MAX)
+           || (arguments.size() == 6 && !IsNumberUpTo(arguments.at(5), UINT8_MAX));
+}
+
+// Whether the record holds the positional arguments after the server, each in its own field.
+bool HoldsPositional(const ST_LOGIN_PARAM &param, const QStringList &arguments)
+{
+    return param.UserName() == arguments.at(2)
+           && param.Password() == arguments.at(3).left(kLoginPasswordMax)
+           && param.conferenceId == arguments.at(4).toInt()
+           && (arguments.size() != 6 || param.type == arguments.at(5).toInt());
+}
+
 } // namespace
 
 // The program's command line as it arrives: the first byte picks the narrow text mode (bit 0:
 // GBK, else UTF-8), the rest are the arguments after the program name, separated by NUL bytes
 // and read as UTF-8 as the application object reads them. Names resolve only through a fake
 // (two names known), so no input reaches a name server. A refused line leaves the record and
-// the digest as they were; a taken one names a server, keeps every field terminated and the
-// password within 31 characters, and looked up the server exactly when it is not dotted.
+// the digest as they were; a taken one has an argument count that one of the two forms allows,
+// names a server, keeps every field terminated and the password within 31 characters, and
+// looked up the server exactly when it is not dotted. A taken positional line also keeps to the
+// limits of its fields and has each value in its own field, the password cut to 31 characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -70,6 +106,12 @@
             std::abort();
         return 0;
     }
+    if (MustBeRefused(arguments))
+        std::abort();
+    // Only 2, 5 or 6 entries are left here, the program name included.
+    const bool positional = arguments.size() > 2;
+    if (positional && !HoldsPositional(param, arguments))
+        std::abort();
     if (!Terminated(param.server) || !Terminated(param.userName) || !Terminated(param.password)
         || param.Server().isEmpty() || param.Password().size() > 31 || param.conferenceId < 0)
         std::abort();
@@ -77,9 +119,14 @@
         std::abort();
     if (resolver.asked.isEmpty()) {
         // Kept as given: only a dotted server is not looked up.
-        if (!IsDottedIp(CTextConvert::ToMultiByte(param.Server())))
+        if (!IsDottedIp(CTextConvert::ToMultiByte(param.Server()))
+            || (positional && param.Server() != arguments.at(1)))
             std::abort();
     } else {
+        // A dotted server needs no lookup, and the name asked is the one given.
+        if (IsDottedIp(CTextConvert::ToMultiByte(resolver.asked.front()))
+            || (positional && resolver.asked.front() != arguments.at(1)))
+            std::abort();
         const auto known = resolver.addresses.constFind(resolver.asked.front());
         const QString expected = known == resolver.addresses.constEnd()
                                      ? resolver.asked.front()
